The four shadow renderings are tested only for a handful of the 32 light directions, and mostly on planes, steps and a cone. A wrong sign or a swapped neighbour in an oblique direction could therefore pass unnoticed.

Black-grey, black-white, thick-and-thin and the filter should each be checked for all 32 directions on an uneven surface, against the documented shading difference. The contour pixels must not depend on the light. The plane rising to the north should also be judged under every direction. All current checks stay, and the program itself does not change.

The shading rule is one formula with 32 parameter sets. Each light direction selects an edge neighbour, a corner neighbour and two weights, and the sign of the weighted height difference decides between shadow, level and lit. The plane test, however, goes through a short list of directions: 32, 28, 4, 16 and 12. All five are multiples of 4, where the light points straight at one neighbour and the other weight should be 0. That test therefore never exercises the weighted sum of two neighbours.

That matters because an error in an oblique direction is easy to make and hard to see. If a rendering paired the first weight with the second neighbour, light from straight north could still come out right, while direction 1 or 3 would lean the wrong way. The neighbour table has its own azimuth check, but a correct table does not prove that each rendering applies it correctly. The renderings need a sweep of their own.

The plane is the cheapest place to begin. Its height is 0.75 x y, so the sign of the shading difference depends only on whether the light has a northern component. Directions 1 to 7 and 25 to 32 have one, so every contour pixel must be 255. Directions 9 to 23 point south and give 127.5. Directions 8 and 24 are due east and due west, where the plane is level, and black-grey paints level contour pixels 127.5 as well. The expectation is therefore a simple condition on the direction number and does not need the neighbour table.

Take direction 7 as an example. The present list does not contain it, so nothing about it is checked on the plane. In the full loop it is smaller than 8, and the test demands 255 on all 108 contour pixels. Direction 20 is also absent today, and the full loop expects 127.5 for it. The five directions of the present list keep exactly the values they have now.

A plane has one slope, so it cannot show that a rendering judges each pixel separately. I want a surface with hills and hollows, where every direction finds both rising and falling ground. A product of a sine in x and a cosine in y around height 40, with amplitude 12, does this on a 40 x 40 image. The image helper fills the frame from the same function, so pixels at the border also have proper neighbours.

I round the heights to quarters deliberately. Quarters are exact in 32-bit floats, and multiplied by 10000 they are still whole numbers. The filter scales heights by 10000 before it forms its classes, so no height of this relief can fall into a different class through rounding. The heights also stay well above 0, which keeps the wider class around 0 out of this sweep.

The reference has to be independent of the rendering code but may use the neighbour table, which is tested separately. It computes the documented difference in doubles and leaves out a neighbour of weight 0, as the header prescribes. A negative result is the shadow side, a positive one the lit side, and exactly 0 is level. A result that is not 0 but smaller than 0.001 in magnitude is left open, because there the sign could depend on 32-bit rounding. Demanding a side for such pixels would test the arithmetic's last bit and not the rule.

An exact 0 is safe to assert. With quarter heights and float weights the products are exact in double. The sum is 0 only if both parts vanish or cancel exactly, and in both cases the 32-bit evaluation of the same formula cancels too.

Black-grey and black-white belong in one sweep, because they take their contour pixels from the same generator with the same line mode. The test cannot assume which pixels are contour pixels, so it takes the non-zero pixels of the black-grey image under direction 1 as the reference. Every later direction must show the same set, which also pins that the light does not move the lines. On that set shadow is 255 in both images, lit is 127.5 against 0, and level is 127.5 against 255. Elsewhere the ground is 0 in black-grey and 127.5 in black-white.

Thick-and-thin needs more care, because the value of a pixel depends on its neighbours. A shadow-side contour pixel raises the two pixels away from the light to the weights times 255, and never lowers them. Several contour pixels can reach the same pixel, so the largest contribution wins. I build that maximum from the contour pixels and the reference side. An open pixel may or may not widen, so I keep a lower and an upper bound instead of a single value. The two bounds coincide wherever no open pixel is involved.

That comparison runs on columns and rows 2 to 39 only. A pixel on the image edge can also be raised by a contour pixel in the frame, which the reference does not collect. One pixel further in, all possible contributors lie inside the image. I use line mode 3 and an equidistance of 5 there, so that the lines are thin and far enough apart for the widened pixels to stand out from them.

For the filter the same reference works on height classes instead of heights. With an equidistance of 2, a pixel at 29.75 is in class 14 and one at 30 is in class 15. If the light stands due east and the higher pixel is the eastern neighbour, the difference is -1 and the result must be 255. With the light due west, the higher pixel sees the lower one, the difference is +1, and it must be 0. Two neighbours in the pixel's own class give 127.5.

A sweep can pass emptily if its surface yields no interesting pixels. Each direction therefore also has to deliver a minimum number of shadow and lit pixels, and the filter must deliver level ones too. For thick-and-thin the count covers pixels outside the lines that were certainly raised. The thresholds of 50 and 20 are far below what a relief of this size should give, so they guard against an empty test without fixing the generator's exact pixel count.

One alternative is to store expected pictures for every direction. That would be a large block of characters per rendering, and a reader could not tell from it why a pixel is black. Comparing the renderings only with each other would miss an error they all share. Stating the rule once in the fixture and applying it four ways keeps a failure readable, because the trace names the direction and the message names the pixel. The only new include is algorithm, for the maximum.

@@ -2,10 +2,13 @@
 // negative one trapped), planes rising to and falling from the light, the widening of
 // thick-and-thin, level contour pixels, the grounds and the outermost ring, the filter's
 // height classes (the band around 0) written in place, a target too small for the source,
-// an aborted generator; gdaldem aspect as judge of the shadow side of a cone.
+// an aborted generator; gdaldem aspect as judge of the shadow side of a cone. All four
+// renderings of an uneven relief under each of the 32 directions, judged by the shading
+// difference computed here in doubles.
 
 #include "contours/shadow_contours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,6 +30,39 @@
   static void shadow(const char* command, int32_t direction, double q) {
     OptRelLigExp = direction;
     send(command, 0, 0, q);
+  }
+
+  // Hills and hollows between 28 and 52 in RM00, kRelief pixels square; the heights are
+  // whole quarters, exact in 32-bit floats and after the filter's scaling by 10000.
+  static constexpr int32_t kRelief = 40;
+  static FIXMatrix relief() {
+    image(0, kRelief, kRelief, 1, [](int32_t x, int32_t y, int32_t) {
+      return std::round(4 * (40 + 12 * std::sin(x * 0.23) * std::cos(y * 0.19))) / 4;
+    });
+    return RM00;
+  }
+
+  struct Light {
+    int32_t x1, y1, x2, y2;
+    float w1, w2;
+  };
+  static Light light(int32_t direction) {
+    Light l{};
+    SUBRelExpositionNeighbours(direction, l.w1, l.x1, l.y1, l.w2, l.x2, l.y2);
+    return l;
+  }
+
+  // The side of pixel (x, y) of v by the shading difference; Open where the difference is
+  // not 0 but so small that its sign may hang on the rounding of 32-bit floats.
+  enum class Side { Shadow, Level, Lit, Open };
+  static Side side(const FIXMatrix& v, const Light& l, int32_t x, int32_t y) {
+    const double here = v(x, y, 1);
+    double d = 0;
+    if (l.w1 != 0) d += l.w1 * (here - v(x + l.x1, y + l.y1, 1));
+    if (l.w2 != 0) d += l.w2 * (here - v(x + l.x2, y + l.y2, 1));
+    if (d == 0) return Side::Level;
+    if (std::abs(d) < 1e-3) return Side::Open;
+    return d < 0 ? Side::Shadow : Side::Lit;
   }
 };
 
@@ -91,12 +127,14 @@
   EXPECT_EQ(OptRelLigExp, 1);
 }
 
-// A plane rising to the north: every contour pixel is on the shadow side for light from the
-// north and on the lit side for light from the south.
+// A plane rising to the north: every contour pixel is on the shadow side for light with a
+// northern part (directions 25 .. 32 and 1 .. 7), on the lit side for light with a southern
+// part and level, in the same grey, for light from due east (8) and due west (24).
 TEST_F(ShadowContours, APlaneRisingToTheLightIsAllShadow) {
   image(0, 12, 12, 1, [](int32_t, int32_t y, int32_t) { return 0.75 * y; });
   const FIXMatrix dem = RM00;
-  for (const auto& [direction, want] : {std::pair{32, 255.0f}, {28, 255.0f}, {4, 255.0f}, {16, 127.5f}, {12, 127.5f}}) {
+  for (int32_t direction = 1; direction <= 32; ++direction) {
+    const float want = direction < 8 || direction > 24 ? 255.0f : 127.5f;
     SCOPED_TRACE(direction);
     RM00 = dem;
     shadow("SHL-Schwarzgrau", direction, 1);
@@ -153,6 +191,50 @@
   shadow("SHL-Dickdünn", 8, 5);
   EXPECT_EQ(RMUsed[24], -1);
   EXPECT_EQ(picture(24, 1, 12, 1, 6), std::vector<std::string>(6, "...#....#..."));
+}
+
+// Under each direction a pixel of the relief has the largest of what reaches it: 255 on a
+// line, the weights x 255 from shadow-side lines toward the light. Lines whose side is open
+// count for the upper bound only; the edge pixels, which lines in the frame reach, are left out.
+TEST_F(ShadowContours, EachDirectionWidensTheLinesOfAReliefByItsWeights) {
+  OptRelLinMod = 3;
+  const auto raise = [](FIXMatrix& m, int32_t x, int32_t y, float v) {
+    if (m.inBounds(x, y, 1)) m(x, y, 1) = std::max(m(x, y, 1), v);
+  };
+  for (int32_t k = 1; k <= 32; ++k) {
+    SCOPED_TRACE(k);
+    const Light l = light(k);
+    const FIXMatrix dem = relief();
+    shadow("SHL-Schwarzgrau", k, 5);
+    ASSERT_EQ(FIXErrCode, 0);
+    const FIXMatrix lines = RM00;
+    FIXMatrix low(1, kRelief, 1, kRelief, 1, 1), high(1, kRelief, 1, kRelief, 1, 1);
+    for (int32_t y = 1; y <= kRelief; ++y)
+      for (int32_t x = 1; x <= kRelief; ++x) {
+        if (lines(x, y, 1) == 0) continue;
+        const Side s = side(dem, l, x, y);
+        for (FIXMatrix* m : {&low, &high}) {
+          raise(*m, x, y, 255.0f);
+          if (s == Side::Shadow || (s == Side::Open && m == &high)) {
+            raise(*m, x - l.x1, y - l.y1, l.w1 * 255.0f);
+            raise(*m, x - l.x2, y - l.y2, l.w2 * 255.0f);
+          }
+        }
+      }
+    relief();
+    shadow("SHL-Dickdünn", k, 5);
+    ASSERT_EQ(FIXErrCode, 0);
+    int widened = 0, wrong = 0;
+    for (int32_t y = 2; y < kRelief; ++y)
+      for (int32_t x = 2; x < kRelief; ++x) {
+        const float v = RM00(x, y, 1), least = low(x, y, 1), most = high(x, y, 1);
+        if (lines(x, y, 1) == 0 && least > 0) ++widened;
+        if ((v < least - 1e-3f || v > most + 1e-3f) && ++wrong <= 3)
+          ADD_FAILURE() << x << ", " << y << ": " << v << " not in " << least << " .. " << most;
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(widened, 20);
+  }
 }
 
 // A step of 10 between columns 4 and 5, both sides of it contour pixels (mode 4): level
@@ -181,6 +263,42 @@
   }
 }
 
+// The contour pixels of the relief are the same under each direction and in both renderings;
+// their values follow the side of each pixel.
+TEST_F(ShadowContours, EachDirectionShadesTheContoursOfAReliefByTheShadingDifference) {
+  FIXMatrix lines;  // black-grey under direction 1
+  for (int32_t k = 1; k <= 32; ++k) {
+    SCOPED_TRACE(k);
+    const Light l = light(k);
+    const FIXMatrix dem = relief();
+    shadow("SHL-Schwarzgrau", k, 2);
+    ASSERT_EQ(FIXErrCode, 0);
+    const FIXMatrix blackGrey = RM00;
+    if (k == 1) lines = blackGrey;
+    relief();
+    shadow("SHL-Schwarzweiss", k, 2);
+    ASSERT_EQ(FIXErrCode, 0);
+    int shadowSide = 0, litSide = 0, wrong = 0;
+    for (int32_t y = 1; y <= kRelief; ++y)
+      for (int32_t x = 1; x <= kRelief; ++x) {
+        const float grey = blackGrey(x, y, 1), white = RM00(x, y, 1);
+        bool right = grey == 0 && white == 127.5f;  // the ground
+        if (lines(x, y, 1) != 0) {
+          const Side s = side(dem, l, x, y);
+          if (s == Side::Shadow) ++shadowSide;
+          if (s == Side::Lit) ++litSide;
+          right = s == Side::Open ? grey != 0
+                                  : grey == (s == Side::Shadow ? 255.0f : 127.5f) &&
+                                        white == (s == Side::Lit ? 0.0f : 255.0f);
+        }
+        if (!right && ++wrong <= 3) ADD_FAILURE() << x << ", " << y << ": " << grey << ", " << white;
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(shadowSide, 50);
+    EXPECT_GT(litSide, 50);
+  }
+}
+
 TEST_F(ShadowContours, BlackWhiteGroundIsGreyInsideTheOuterRing) {
   constant(0, 7, 5, 1, 42);
   shadow("SHL-Schwarzweiss", 28, 10);
@@ -222,6 +340,32 @@
     RM00 = small;
     shadow("SHL-Gefiltert", 8, q);
     EXPECT_TRUE(RM00 == wanted) << q;
+  }
+}
+
+// The filter judges each pixel of the relief by the same rule, on height classes of 2.
+TEST_F(ShadowContours, EachDirectionFiltersAReliefByItsHeightClasses) {
+  const float wanted[] = {255.0f, 127.5f, 0.0f};  // shadow, level, lit
+  for (int32_t k = 1; k <= 32; ++k) {
+    SCOPED_TRACE(k);
+    const Light l = light(k);
+    FIXMatrix classes = relief();
+    for (int32_t y = 0; y <= kRelief + 1; ++y)
+      for (int32_t x = 0; x <= kRelief + 1; ++x) classes(x, y, 1) = std::trunc(classes(x, y, 1) / 2);
+    shadow("SHL-Gefiltert", k, 2);
+    ASSERT_EQ(FIXErrCode, 0);
+    int count[3] = {0, 0, 0}, wrong = 0;
+    for (int32_t y = 1; y <= kRelief; ++y)
+      for (int32_t x = 1; x <= kRelief; ++x) {
+        const Side s = side(classes, l, x, y);
+        if (s == Side::Open) continue;
+        const int i = static_cast<int>(s);
+        ++count[i];
+        if (RM00(x, y, 1) != wanted[i] && ++wrong <= 3)
+          ADD_FAILURE() << x << ", " << y << ": " << RM00(x, y, 1) << " != " << wanted[i];
+      }
+    EXPECT_EQ(wrong, 0);
+    for (int n : count) EXPECT_GT(n, 50);
   }
 }
 
